deviceModel can hand back a model that names nothing. A network device whose first answer in the model column is empty or only spaces yields that blank text as its model, and a USB status text with an empty "MDL:" element yields just the maker's prefix. A blank model should count as no model. A network device should also get a further chance: when a row of the model column holds no usable name, the following rows should be tried, up to a small fixed number, so that a device naming itself in a later row is still recognised.

The network half of deviceModel asks the device exactly one question. It puts kModelOid into the request, calls SnmpGetNext once and looks at the single answer. If the value pointer is set, valueLength is at most kModelLimit and the returned OID passes belowModelOid, the value becomes the model. Nothing checks whether that value contains any text.

The result is an optional, and an optional holding an empty string still counts as a model. The program passes *model straight to statwatchArguments, so a blank name probably reaches the status monitor as an empty model switch, when the user should be told that no model was found. This failure is worse than a missing model, because everything after it looks like success.

The USB half has the same gap in modelFromStatusText. That function rejects a missing semicolon and a value of kModelLimit characters or more, but it accepts a value of length zero. For "MDL:;" both start and end are 4, so end - start is 0, the condition is false, and the caller receives the prefix with nothing behind it. "MDL: ;" behaves the same way, with one extra space.

For USB, the only sensible answer is no model, since there is one status text and nowhere else to look. For the network there is more to try. The model OID is a table column, and SnmpGetNext is made for walking one: passing in the OID just returned gives the row behind it. A device that leaves its first row empty may well name itself in the second, so giving up after the first would throw away a name that is available.

Take a device that answers the first request with row 1 of the column and a non-null value of length 0, and the next request with row 2 and "Model100". Today request.value is set, 0 is within kModelLimit and the OID is in the column, so the model is an empty string and the second row is never asked for. With the walk, the first row gives an empty name, its OID becomes the next question, and the result is "Model100". A device that already names itself in row 1 gets the same result as today after the same single request.

I want one definition of blank for both paths, so a small isBlank helper tests for any character other than space, tab, carriage return or line feed. It only decides whether a name is usable. I do not trim names that pass, because a name with a trailing space reaches the monitor with that space today, and the monitor may compare it with its own list. Changing accepted names is a separate question.

The walk needs firm ends. It stops when SnmpGetNext fails, because a device that has stopped answering should not be asked again and again. It stops when the returned OID leaves the model column, which keeps the present rule that a value from another column is not a model. It also stops when the device returns the very OID it was asked about, since repeating that question cannot make progress.

Those ends do not cover a faulty device that alternates between two blank rows, or a long table of blank rows. Comparing OIDs numerically would catch the first case but not the second. A fixed limit on rows covers both, so I set kModelRowLimit to 8. That leaves room for a few empty rows before the real one, while the user waits for at most eight answers.

A value longer than kModelLimit, or a null value pointer, ends the search without a model today. In a walk it is more consistent to treat such a row like a blank one and go on, because it equally offers no usable name. If no later row helps, the result is still no model. The boundary itself stays: 256 bytes are accepted and 257 are not. The cut at the first zero byte also stays, and it has to come before the blank test, so that a value beginning with a zero byte counts as blank.

Passing an OID back raises a detail of form. belowModelOid accepts an OID with or without a leading dot, so an answer may carry one, while the only request sent today has none. I do not know that lanlink takes the dotted form in a request, so I strip the dot when copying the answer. This also makes the comparison with the previous OID reliable. nextOid and oid are both 256 bytes, so a terminated answer fits into the next request.

Memory ownership matters more once there are several answers. Each successful SnmpGetNext has to be matched by one SnmpMemoryFree, including for rows that are passed over. I therefore give each question its own zeroed request, copy the OID and the name into a ModelRow, and release the answer before anything is judged. The loop then works only on strings of its own and has no release to forget on its different exits.

The library handle deserves the same care. deviceModel now calls FreeLibrary in two places, and a loop with several returns would make that arrangement fragile. A small Lanlink class, local to this file, can load the library in its constructor, bind the two functions and free the library in its destructor. The present rule that both functions must exist before anything is asked becomes its usable test, and lanlinkMissing is still set in exactly that case. Picker is no model for the exact shape, since it exposes its functions to callers, while this class has a single user here.

I considered putting the blank test in the caller instead, turning a blank model into none after deviceModel returns. That would mend the misleading success but could not reach the later rows, and the USB prefix would have to be taken off again before testing. The functions that read the name are where the raw text is still at hand. Their signatures can stay as they are, because an empty optional already means that there is no model.

Tests for the USB side are simple: "MDL:;" and "MDL:  ;" should give no value, while the existing "MDL:Model100;" case keeps its result. For the network, a substitute lanlink should cover a blank row followed by a named one, an overlong row followed by a named one, a blank row followed by an OID outside the column, and a device that repeats its blank row forever. It should also count releases against successful answers, since that balance is the easiest thing to break in a later change.

@@ -3,7 +3,8 @@
  * monitor's switches. checkGivenPrinter fills the record from the spooler and devpicker, while
  * Picker::select lets a dialog fill the same record. The record's kind then steers deviceModel and
  * statwatchArguments. Both helper libraries are bound by name at run time, so a missing one
- * becomes a result the caller can report.
+ * becomes a result the caller can report. A blank model counts as none, and a network device is
+ * asked row by row until one names it.
  */
 #include "monitor/watchpick/watch_check.h"
 
@@ -24,6 +25,8 @@
 // The status text the monitor publishes is read this far, as a 256-byte block.
 constexpr std::size_t kStatusTextSize = 256;
 constexpr std::size_t kModelLimit = 256;
+// So many rows of a network device's model column are asked for before the search gives up.
+constexpr int kModelRowLimit = 8;
 // The spool helper is waited for this long, not without end.
 constexpr DWORD kPipeWaitMs = 10000;
 
@@ -41,6 +44,82 @@
 // within bounds.
 template <std::size_t N> std::string fieldText(const char (&text)[N]) {
     return std::string(text, strnlen(text, N));
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One answer of a network device, copied out of lanlink's memory.
+struct ModelRow {
+    std::string oid;  // without a leading dot, as a request takes it
+    std::string name; // empty when the value is missing or too long
+};
+
+// lanlink for the length of one check; every way out of the check frees the library.
+class Lanlink {
+public:
+    Lanlink()
+        : m_module(LoadLibrary(kLanlinkModule)),
+          m_getNext(bound<decltype(&::SnmpGetNext)>(m_module, "SnmpGetNext")),
+          m_release(bound<decltype(&::SnmpMemoryFree)>(m_module, "SnmpMemoryFree")) {}
+    ~Lanlink() {
+        if (m_module) {
+            FreeLibrary(m_module);
+        }
+    }
+    Lanlink(const Lanlink&) = delete;
+    Lanlink& operator=(const Lanlink&) = delete;
+
+    // Both functions are required before asking, because an answer that could not be released must
+    // not be fetched.
+    bool usable() const { return m_getNext && m_release; }
+
+    // The row behind `oid`; nothing when the device gives no answer.
+    std::optional<ModelRow> rowAfter(const devlink::NETFUNC_TARGET& target,
+                                     const std::string& oid) const {
+        SNMPGETNEXT_REQUEST request{};
+        std::strncpy(request.oid, oid.c_str(), sizeof request.oid - 1);
+        if (m_getNext(&target, nullptr, &request) != 0) {
+            return std::nullopt;
+        }
+        request.nextOid[sizeof request.nextOid - 1] = 0;
+        ModelRow row;
+        row.oid = request.nextOid[0] == '.' ? request.nextOid + 1 : request.nextOid;
+        if (request.value && request.valueLength <= kModelLimit) {
+            const std::string value(reinterpret_cast<const char*>(request.value),
+                                    request.valueLength);
+            // Cut at a zero byte. Unlike the USB model it gets no maker's prefix.
+            row.name = value.c_str();
+        }
+        // Runs for each successful answer, even one whose value was rejected.
+        m_release(&request);
+        return row;
+    }
+
+private:
+    HMODULE m_module;
+    decltype(&::SnmpGetNext) m_getNext;
+    decltype(&::SnmpMemoryFree) m_release;
+};
+
+// The first usable name in the device's model column.
+std::optional<std::string> networkModel(const Lanlink& lanlink,
+                                        const devlink::NETFUNC_TARGET& target) {
+    std::string oid = kModelOid;
+    for (int i = 0; i < kModelRowLimit; ++i) {
+        const auto row = lanlink.rowAfter(target, oid);
+        // Behind the column's last row a device answers with whatever comes next, and one that
+        // repeats the OID it was asked about gets no further.
+        if (!row || !belowModelOid(row->oid) || row->oid == oid) {
+            return std::nullopt;
+        }
+        if (!isBlank(row->name)) {
+            return row->name;
+        }
+        oid = row->oid;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,6 +209,7 @@
 // In "MFG:Arventa;MDL:Model100;" the tag is at 12, the value starts at 16 and the semicolon is at
 // 24, giving "Arventa Model100". Without the semicolon the text may be cut short, so no model is
 // returned.
+// An element with nothing but blanks before its semicolon names no model either.
 std::optional<std::string> modelFromStatusText(const std::string& text) {
     const std::size_t at = text.find("MDL:");
     if (at == std::string::npos) {
@@ -137,7 +217,8 @@
     }
     const std::size_t start = at + 4;
     const std::size_t end = text.find(';', start);
-    if (end == std::string::npos || end - start >= kModelLimit) {
+    if (end == std::string::npos || end - start >= kModelLimit ||
+        isBlank(text.substr(start, end - start))) {
         return std::nullopt;
     }
     return "Arventa " + text.substr(start, end - start);
@@ -165,40 +246,15 @@
     if (printer.kind != kPortNetwork) {
         return std::nullopt;
     }
-    HMODULE lanlink = LoadLibrary(kLanlinkModule);
-    auto getNext = bound<decltype(&::SnmpGetNext)>(lanlink, "SnmpGetNext");
-    auto release = bound<decltype(&::SnmpMemoryFree)>(lanlink, "SnmpMemoryFree");
-    // Both functions are required before asking, because an answer that could not be released must
-    // not be fetched.
-    if (!getNext || !release) {
+    const Lanlink lanlink;
+    if (!lanlink.usable()) {
         *lanlinkMissing = true;
-        if (lanlink) {
-            FreeLibrary(lanlink);
-        }
         return std::nullopt;
     }
     devlink::NETFUNC_TARGET target{};
     // One byte of the zeroed host field is left out, which keeps the address terminated.
     std::memcpy(target.host, printer.info, std::min(sizeof target.host - 1, sizeof printer.info));
-    SNMPGETNEXT_REQUEST request{};
-    std::strcpy(request.oid, kModelOid);
-    std::optional<std::string> model;
-    if (getNext(&target, nullptr, &request) == 0) {
-        // Only a value in the model column names the model; a device without it answers with
-        // whatever comes next.
-        request.nextOid[sizeof request.nextOid - 1] = 0;
-        if (request.value && request.valueLength <= kModelLimit && belowModelOid(request.nextOid)) {
-            const std::string value(reinterpret_cast<const char*>(request.value),
-                                    request.valueLength);
-            // The model is copied before the answer is released, and cut at a zero byte. Unlike
-            // the USB model it gets no "Arventa " prefix.
-            model = std::string(value.c_str());
-        }
-        // Runs for each successful answer, even one whose value was rejected.
-        release(&request);
-    }
-    FreeLibrary(lanlink);
-    return model;
+    return networkModel(lanlink, target);
 }
 
 std::vector<std::string> statwatchArguments(const SELECTED_PRINTER& p, const std::string& model) {
